The test for page messages that hold no call accepts any refusal, even one under the wrong id or with an empty error. The page matches replies by id, so the test should require the id the text carried, or null, and a non-empty error.

TextThatIsNoCallIsAnsweredAndRunsNothing sends four texts from the own origin and then checks that there is exactly one reply, that its ok is false and that the handler did not run. The comment above it admits that the id is not checked. That is a real hole, because the wire contract says an unreadable call still answers under whatever id it carried, and the page's client pairs replies with calls by that id. A refusal under the wrong id would probably leave the caller waiting.

Take the text with id 6 and no cmd. If the host answered it with id null, ok false and some error, the present checks would all pass. With the new comparison, null against 6 fails, and the message names the text. For "not json" the expected id is null, since that text carries none. A refusal whose error is an empty string also passes today and fails afterwards, because I require at least one character of explanation.

I put the expected id beside each text in a small table, as a single id comparison outside a table could not serve both the texts that carry an id and those that carry none. I considered comparing whole replies, but that would fix the exact error wording, and for broken JSON that wording may come from the parser. Requiring a non-empty string keeps the useful part without tying the test to a phrase. The comment has to change too, since it would otherwise still say that the id is ignored.

I also add a text with the string id "b" and no cmd, so that the echo is pinned for a string as well as for a number. One limit remains: indexing a reply that lacks the id key yields null, so for the texts without an id the comparison cannot tell a missing key from an explicit null. The two texts that do carry an id would still catch a host that drops the key everywhere. The checks on ok, on the reply count and on the handler stay as strict as they are.

@@ -142,11 +142,22 @@
 }
 
 // The source is the own origin, so the text alone causes the refusal: broken JSON, an array, an
-// object without cmd and an empty string. The id and error wording of these answers are not
-// checked.
+// object without cmd and an empty string. The answer carries the id the text had, or null, since
+// the page matches replies by it. An error text must be there, but its wording is not checked.
 TEST(PagePolicy, TextThatIsNoCallIsAnsweredAndRunsNothing) {
+  struct Case {
+    std::string_view text;
+    Json id;  // the id the answer must carry
+  };
   const std::string own = std::string(kHttps) + "/index.html";
-  for (const std::string text : {"not json", R"(["window.show"])", R"({"id":6,"args":{}})", ""}) {
+  const Case cases[] = {
+      {"not json", nullptr},
+      {R"(["window.show"])", nullptr},
+      {R"({"id":6,"args":{}})", 6},
+      {R"({"id":"b","args":{}})", "b"},
+      {"", nullptr},
+  };
+  for (const auto& [text, want_id] : cases) {
     bool ran = false;
     const CommandHandler handler = [&ran](std::string_view, const Json&, CommandReply reply) {
       ran = true;
@@ -159,7 +170,9 @@
       };
     });
     ASSERT_EQ(replies.size(), 1u) << text;
+    EXPECT_EQ(replies[0]["id"], want_id) << text;
     EXPECT_EQ(replies[0]["ok"], false) << text;
+    EXPECT_FALSE(replies[0].value("error", std::string()).empty()) << text;
     EXPECT_FALSE(ran) << text;
   }
 }
